When the bridge stops, the command queue drops the application commands that are still waiting their turn. Their pages then get the same general refusal as a command that ran and lost its reply, although these commands never started. A page that calls a moment later is told that the application is closing. A waiting command should get that same refusal, so that a page can tell a normal shutdown from a faulty command, and it should no longer count as one that went unanswered. Commands that have started must be answered as they are today.

The bridge has two ways to turn a call away around shutdown, and they disagree. After `stop()` has set `m_stopped`, `on_message` answers at once with "the application is closing". A call that arrived a little earlier is already in `m_queue`, and it gets no such answer. As I know the queue, its `stop()` waits for the work in progress and drops whatever is still queued, so that work is destroyed without having run.

What happens next follows from how the work holds its responder. The lambda given to `m_queue.push` captures `shared`, a `shared_ptr` to the `commands::Responder`. Destroying the lambda unrun releases the last copy, and the comment above it says that the `PendingReply` behind it then sends its own refusal. No promise hangs, but that refusal is meant for a responder that somebody lost. It is probably logged as an error too, which would be misleading for an ordinary shutdown.

Take a page that posts `cmd` "save_note" with empty `args` while another command is running, and suppose `stop()` is called before "save_note" gets its turn. Under the present lines its lambda is destroyed, nobody calls `*shared`, and the page gets the general refusal for an unanswered command. Under the new lines the page gets `ok` false with the message "the application is closing". That is exactly what it would get if it posted the same message just after the stop.

The distinction I need is whether the call has started, and the work item itself knows that best. I therefore give the queued work an owner, `QueuedCall`, which holds the command name, the arguments and the responder. Its `run` sets `m_started` before it does anything else, and its destructor refuses the call if `m_started` is still false. Work that the queue drops then answers for itself, at the moment it is dropped.

One alternative is to let `PendingReply` choose its text from a stopped flag. That would be wrong for the command in progress: if its handler loses the responder while the bridge is stopping, that is a real fault and should still be reported as one. `PendingReply` also sees only that its responder is gone, so it cannot tell a lost reply from a call that never began. Another alternative is a list of waiting calls in `IpcBridge`, which `stop()` would walk through. It would duplicate what the queue already holds and would need its own locking against the worker.

The handling of a call that does run stays the same, only in a new place. `run` moves the responder into a `shared_ptr`, passes `dispatch_invoke` a lambda that forwards to it, and answers with `command_not_found_text` when the handler returns false. For an unknown name such as "no_such_command", both the present lines and the new ones therefore give the "not found" refusal. A handler that accepts a command and then loses its responder still ends in the `PendingReply` refusal, because `m_started` is true and the destructor of `QueuedCall` does nothing.

Lifetime needs some care. The handler receives `m_args` by const reference, and the `QueuedCall` belongs to the lambda that is running, so the arguments outlive the call to `dispatch_invoke` just as the captured `args` do now. A handler that answers later keeps its own copy of the `shared_ptr`, so the responder survives the end of `run`. The copy constructor and copy assignment are deleted, because a second object with the same call could answer it twice. A `unique_ptr` capture is possible because the queue takes a `std::move_only_function`.

`m_started` can be a plain `bool`. Either the worker runs the call and sets the flag, or the work is dropped and nobody ever sets it. The queue has to synchronise the handover of its work in any case, so the thread that destroys the object sees the right value. An atomic would suggest a race that does not exist.

The destructor may run on the main thread inside `m_queue.stop()`, possibly while the queue holds its lock, so the responder must not call back into the queue. The responders of real pages go through `PendingReply`, whose answers are posted to the main loop instead of being sent inline. `stop()` also sets `m_stopped` before it stops the queue, so a responder that did call `on_message` again would be refused on the first check. The destructor uses only the object's own members, so it is also safe if the bridge is destroyed without a prior `stop()`.

Both refusals have to carry the same text, otherwise a page would have to recognise two spellings of one situation. I put the reply in `closing_refusal()`, and both the early return in `on_message` and the destructor of `QueuedCall` call it. The message itself does not change, so a page that already recognises it needs nothing new. Whether the page still receives the reply depends on the main loop running after the stop, which is equally true of the refusal it gets today.

The comments have to follow. The overview at the top should say what becomes of a command that is still waiting when the bridge stops. The one on `PendingReply` should say that such a command is answered before it gets that far, and `stop()` should mention that stopping the queue also refuses what was waiting. The comment above the push describes the fallback to `PendingReply`. That fallback now applies only to a call that has started, so the remark moves to `run`.

A test can drive `on_message` directly with a handler that blocks on its first command. It queues a second command, calls `stop()` from the test's thread, and releases the first command from another thread. The second responder should then have been called exactly once, with "the application is closing", and the handler should never have seen the second name. The first responder should carry the handler's own answer. A further case should let the handler accept a command and drop its responder, and check that the closing text is not sent for it.

@@ -2,8 +2,9 @@
  * Carries a page's message to the code that runs it and brings one reply back. on_script_message
  * turns away documents that are not ours, wraps the reply in a PendingReply and calls
  * IpcBridge::on_message, which checks shape and permission, then calls shell commands directly and
- * queues application commands. Whichever thread answers, the reply is posted to the main loop. The
- * two script builders at the end serve the opposite direction, from the shell to its pages.
+ * queues application commands. One still waiting in the queue when the bridge stops is refused just
+ * as a later call is. Whichever thread answers, the reply is posted to the main loop. The two script
+ * builders at the end serve the opposite direction, from the shell to its pages.
  */
 #include "shell/ipc_bridge.h"
 
@@ -19,6 +20,13 @@
 constexpr std::string_view kHandlerName = "mervalo";
 constexpr std::string_view kShellPrefix = "plugin:";
 
+// The refusal of a call that the stopping bridge no longer runs: one that arrives after the stop,
+// or an application command that the queue drops before its turn.
+nlohmann::ordered_json closing_refusal()
+{
+    return commands::refusal_reply("the application is closing");
+}
+
 // Invalid UTF-8 is replaced instead of throwing. Taking plain json sorts the keys of an ordered
 // payload: { width, height } comes out with height first.
 std::string js_literal(nlohmann::json const& value)
@@ -28,7 +36,8 @@
 }
 
 // One page message awaiting its reply. It is answered exactly once, on the main thread; one
-// dropped without an answer is answered with a refusal, so that no page promise hangs.
+// dropped without an answer is answered with a refusal, so that no page promise hangs. A command
+// that the queue drops before its turn does not come to that: its QueuedCall answers it.
 class PendingReply {
 public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
@@ -79,6 +88,50 @@
     std::atomic<bool> m_answered { false };
 };
 
+// One application command on its way through the command queue, owned by the work that runs it. A
+// stopping queue drops the work still waiting. A call dropped that way never began, so its page is
+// told that the application is closing, not that a command failed to answer.
+class QueuedCall {
+public:
+    QueuedCall(std::string command, nlohmann::json args, commands::Responder respond)
+        : m_command(std::move(command))
+        , m_args(std::move(args))
+        , m_respond(std::move(respond))
+    {
+    }
+    QueuedCall(QueuedCall const&) = delete;
+    QueuedCall& operator=(QueuedCall const&) = delete;
+
+    // Runs on whichever thread drops the work, perhaps inside the queue's stop, so the responder
+    // must not wait for the queue.
+    ~QueuedCall()
+    {
+        if (!m_started)
+            m_respond(closing_refusal());
+    }
+
+    // Worker thread, at most once.
+    void run(commands::CommandHandler& handler)
+    {
+        m_started = true;
+        // If the last copy is dropped without a call, the PendingReply behind it goes too and sends
+        // its own refusal.
+        auto shared = std::make_shared<commands::Responder>(std::move(m_respond));
+        // The dispatcher takes a responder of its own; the shared one still answers "not found"
+        // when it declines the name.
+        auto const known = handler.dispatch_invoke(m_command, m_args, [shared](nlohmann::ordered_json answer) { (*shared)(std::move(answer)); });
+        if (!known)
+            (*shared)(commands::refusal_reply(command_not_found_text(m_command)));
+    }
+
+private:
+    std::string m_command;
+    nlohmann::json m_args;
+    commands::Responder m_respond;
+    // Needs no atomic: a call is either run by the worker or dropped without ever being run.
+    bool m_started { false };
+};
+
 // Lives as long as the signal connection, whose destroy notify deletes it. It keeps the label
 // rather than the window, so each message looks the window up afresh and is refused if that finds
 // none.
@@ -133,13 +186,14 @@
 {
     // on_message reads this flag first, so no later message reaches the stopped queue.
     m_stopped = true;
+    // The commands still waiting are dropped here, and each QueuedCall refuses its own.
     m_queue.stop();
 }
 
 void IpcBridge::on_message(std::string_view label, nlohmann::json message, commands::Responder respond)
 {
     if (m_stopped) {
-        respond(commands::refusal_reply("the application is closing"));
+        respond(closing_refusal());
         return;
     }
     if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
@@ -171,16 +225,9 @@
         m_shell_commands.run_shell_command(label, name.substr(0, bar), name.substr(bar + 1), args, std::move(respond));
         return;
     }
-    // If the last copy is dropped without a call, the PendingReply behind it goes too and sends
-    // its own refusal.
-    auto shared = std::make_shared<commands::Responder>(std::move(respond));
-    m_queue.push([this, command, args = std::move(args), shared] {
-        // The dispatcher takes a responder of its own; the shared one still answers "not found"
-        // when it declines the name.
-        auto const known = m_handler.dispatch_invoke(command, args, [shared](nlohmann::ordered_json answer) { (*shared)(std::move(answer)); });
-        if (!known)
-            (*shared)(commands::refusal_reply(command_not_found_text(command)));
-    });
+    // The work owns its call, so work that the queue drops unrun refuses the call as it goes.
+    auto queued = std::make_unique<QueuedCall>(command, std::move(args), std::move(respond));
+    m_queue.push([this, call = std::move(queued)] { call->run(m_handler); });
 }
 
 std::string page_start_script(std::string_view label)
